The dispatcher test says a refused check starts no job, but only its error answer is verified, and only for a plain text refusal. Also confirm that no job runs and that a refusal carrying a cause answers just its outermost message, since the page shows that text.

The comment above the `refusing` row promises two things: a refused check answers its error, and no job starts. The test only looks at the first. It waits for the call and compares the answer with "不行". The job's "ran" text would show up only if the job's reply replaced the error. If the dispatcher ran the job and still answered the check's error, the comparison would pass and the second promise would be broken unnoticed.

The check in that row also returns `std::expected<std::string, std::string>`, so the refusal is plain text. `blocking_row` accepts a check that fails with an `Error` as well, and it turns that into text through `reply_error_text`, which keeps the outermost message. No row in this part of the test refuses that way. A check refusing with the message "打不开" and the cause "磁盘已满" should answer "打不开"; answering the whole chain would give "打不开: 磁盘已满" and put a detail meant for the log in front of the user.

I count job runs in an atomic, because a job runs on a different thread from the test. Both refusing rows share one job body that increments the counter, so a single expectation of zero covers them. Reading the counter after both waits is sound: the dispatcher waits for a blocking job before it answers, so a job started in spite of a refusal has already been counted by then. That avoids a sleep or a polling loop. The shared job still returns "ran", so a wrongly forwarded job reply also fails the comparison of answers.

With label "c", the text refusal still has to answer "不行", as it does today. With label "d", the new refusal has to answer exactly "打不开", so the comparison rejects any appended cause. The counter is declared before the rows that refer to it, and each call is waited for before the test ends, so the reference stays valid. Only the test changes, because the behaviour it pins follows from how `blocking_row` converts errors and settles jobs.

@@ -448,10 +448,20 @@
         "crashing_job", false, kSlowJob, [](const AppHandle&, SlowJobArgs args) { return args.label; },
         [](const AppHandle&, std::string) -> Reply { throw std::runtime_error("boom"); });
     // a refused check answers its error and starts no job
+    std::atomic<int> jobs_run{0};
+    const auto count_job = [&](const AppHandle&, std::string) -> Reply {
+        ++jobs_run;
+        return std::string("\"ran\"");
+    };
     const CommandRow refusing = blocking_row(
         "refusing_job", false, kSlowJob,
         [](const AppHandle&, SlowJobArgs) -> std::expected<std::string, std::string> { return std::unexpected(std::string("不行")); },
-        [](const AppHandle&, std::string) -> Reply { return std::string("\"ran\""); });
+        count_job);
+    // a refusal with a cause answers its outermost message alone
+    const CommandRow refusing_with_cause = blocking_row(
+        "refusing_with_cause_job", false, kSlowJob,
+        [](const AppHandle&, SlowJobArgs) -> Result<std::string> { return fail("打不开", Error("磁盘已满")); },
+        count_job);
 
     std::vector<test::PendingCall> calls;
     for (const char* label : {"a", "b"}) {
@@ -477,6 +487,14 @@
     invoke_row(app, refusing,
                Request{"refusing_job", json{{"label", "c"}}, [p = refused.promise](Reply reply) { p->set_value(std::move(reply)); }});
     EXPECT_EQ(refused.wait(), Reply(std::unexpected(std::string("不行"))));
+
+    test::PendingCall caused;
+    invoke_row(app, refusing_with_cause,
+               Request{"refusing_with_cause_job", json{{"label", "d"}},
+                       [p = caused.promise](Reply reply) { p->set_value(std::move(reply)); }});
+    EXPECT_EQ(caused.wait(), Reply(std::unexpected(std::string("打不开"))));
+    // A job ends before its call is answered, so one started by either refusal is counted by now.
+    EXPECT_EQ(jobs_run.load(), 0);
 }
 
 }  // namespace
